LU_FAIL_SPAWN and LU_FAIL_CLOCK take a single number, while LU_FAIL_MALLOC takes a comma-separated list, so a test cannot make two chosen thread starts or clock readings fail in one run. No setting can describe a fault that lasts either, such as memory that runs out and stays out. Please let all three accept a list of up to four entries, and let an entry written `k+` fail the k-th counted call and every counted call after it. Plain numbers and existing LU_FAIL_MALLOC lists must keep their meaning, because tests depend on those exact counts.

The three settings are read in two different ways today. `Arm` parses LU_FAIL_MALLOC with its own loop into `malloc_fail_at`, an array of four numbers. LU_FAIL_SPAWN and LU_FAIL_CLOCK go through `Setting`, which makes one `strtol` call and ignores whatever follows the first number. The hooks differ in the same way: `malloc` compares the call number with each array element, while `pthread_create` and `gettimeofday` compare it with one `long`.

The mismatch also fails silently. With LU_FAIL_SPAWN=2,3 the present `Setting` returns 2, so the second thread start gets EAGAIN and the third goes through to the real `pthread_create`. Nothing tells the test author that the 3 was dropped. A test of how the program copes with two refused threads would really be testing one refusal.

The other gap is persistence. The comparisons are all equality tests, so a listed call fails and the next one succeeds unless it is listed as well. With four entries at most, even LU_FAIL_MALLOC can refuse no more than four calls. A fault that clears up after one call exercises the first error path, but a lasting shortage also reaches whatever the program allocates while it reports or cleans up. That is a different situation, and it deserves its own notation.

I want one representation for all three settings instead of two more copies of the malloc loop. A `Fault` holds the call number and a flag for the `k+` form, and a `Plan` holds four of them. `Setting` keeps its name and returns a `Plan`, so `Arm` shrinks to three similar assignments. The counting and the comparison move into `Plan::Fails`, which takes the matching atomic counter, and so the hooks cannot drift apart in what an entry means.

The counters stay as separate globals and are passed by reference. Putting a `std::atomic` inside `Plan` would look tidier, but it could give the struct a non-trivial constructor in some language versions. These objects are written from a function marked `constructor`, and `malloc` can be called before that function runs. I therefore want them to be plain zero-initialised data with no initialiser of their own that might run later and wipe the settings. A zeroed `Plan` is not armed, so an early `malloc` goes straight to `__libc_malloc`, just as it does with the zeroed array.

Counting must not shift, because a test that names the k-th call relies on the number. `Armed` looks at the first entry only, which matches the present `malloc_fail_at[0] > 0` check and the single-value checks in the other two hooks. In `malloc` and `gettimeofday` the `FromProgram` check still comes before `Fails`, so calls from inside the libraries do not advance the counter. In `gettimeofday` the `clock_off_main` condition also stays ahead of it. `Fails` increments once per call and then compares, whereas incrementing inside the loop over entries would count one call several times.

For the notation, a trailing `+` suits the parser well. `strtol` stops at the first character that is not part of the number, so `end` already points at the `+` when there is one. `Setting` records it, steps over it, and then skips the separator as the present loop does. A separate environment variable for persistence would apply to a whole setting, and it could not express a mixture such as 2,5+, where the second call fails, the third and fourth succeed, and everything from the fifth on fails.

LU_FAIL_MALLOC=3+ shows the difference. At present `strtol` yields 3, the loop skips the `+` as if it were a separator, and only the third counted call returns null. With the new `Setting`, the first entry has `at` equal to 3 and `onward` set. Calls 1 and 2 reach `__libc_malloc`, call 3 matches by equality, and calls 4, 5 and so on match because they are greater than 3. For LU_FAIL_SPAWN=2,3 the new entries are 2 and 3, so both of those starts return EAGAIN and the fourth goes through.

Odd input should stay harmless. Zero still means never, and a negative number never equals a call number. A bare `+` makes `strtol` convert nothing, which leaves `at` at 0 with `onward` set. Without a further check every call would be greater than that 0, so `Fails` also requires `at` to be positive before it applies the open-ended comparison. Entries beyond the fourth are ignored, as they already are for LU_FAIL_MALLOC, and the usage comment should now state that limit.

The comment at the top has to change with the behaviour, since it documents LU_FAIL_SPAWN and LU_FAIL_CLOCK as taking a single k. It also needs a description of the `k+` form, because the comment is where a test author will look for it. LU_FAIL_CLOCK_IN keeps its meaning and simply decides which readings are counted, so it combines with a list or an open-ended entry without special handling.

A test should pin down a single number, a list and an open-ended entry for each hook. The most useful checks are the neighbours: with 2,5+ calls 1, 3 and 4 must succeed, while 2, 5 and 6 must fail. A single number such as LU_FAIL_CLOCK=1 should still fail only the first counted reading with EINVAL, which guards against `onward` being set by mistake.

@@ -1,9 +1,11 @@
 // Test-only fault injection, loaded into the real lu with LD_PRELOAD:
 //   LU_FAIL_MALLOC=k[,k...]  the k-th malloc made by the program's own code
 //                      returns null (counted over all processes);
-//   LU_FAIL_SPAWN=k    the k-th thread the program starts cannot start;
-//   LU_FAIL_CLOCK=k    the k-th gettimeofday of the program fails (EINVAL);
+//   LU_FAIL_SPAWN=k[,k...]  the k-th thread the program starts cannot start;
+//   LU_FAIL_CLOCK=k[,k...]  the k-th gettimeofday of the program fails (EINVAL);
 //   LU_FAIL_CLOCK_IN=other  counts only readings taken off the main thread.
+// A list holds up to four entries. An entry written k+ fails the k-th counted
+// call and every later one: LU_FAIL_MALLOC=3+ is memory that runs out for good.
 // Calls made inside the C and C++ libraries are not counted, so the count
 // follows the program's allocation order and nothing else.
 #include <dlfcn.h>
@@ -26,11 +28,32 @@
     uintptr_t begin, end;
 };
 
+// One entry of a LU_FAIL_ list.
+struct Fault {
+    long at;      // 0: never
+    bool onward;  // written k+: the calls after it fail too
+};
+
+// Plain data, so it is all zero and harmless in a malloc made before Arm runs.
+struct Plan {
+    Fault faults[4];
+
+    bool Armed() const { return faults[0].at > 0; }
+
+    // Counts one call and says whether it has to fail.
+    bool Fails(std::atomic<long> &calls) const {
+        const long call = calls.fetch_add(1) + 1;
+        for (const Fault &fault : faults)
+            if (fault.at == call || (fault.onward && fault.at > 0 && call > fault.at)) return true;
+        return false;
+    }
+};
+
 Span program_spans[8];
 int program_span_count;
-long malloc_fail_at[4];  // 0: never
-long spawn_fail_at;
-long clock_fail_at;    // 0: never
+Plan malloc_plan;
+Plan spawn_plan;
+Plan clock_plan;
 bool clock_off_main;
 std::atomic<long> program_mallocs;
 std::atomic<long> program_readings;
@@ -54,19 +77,26 @@
     return 1;
 }
 
-long Setting(const char *name) {
-    const char *text = getenv(name);
-    return text ? strtol(text, nullptr, 10) : 0;
+Plan Setting(const char *name) {
+    Plan plan = {};
+    const char *list = getenv(name);
+    if (!list) return plan;
+    for (Fault &fault : plan.faults) {
+        if (!*list) break;
+        char *end = nullptr;
+        fault.at = strtol(list, &end, 10);
+        fault.onward = *end == '+';
+        if (fault.onward) ++end;
+        list = *end ? end + 1 : end;
+    }
+    return plan;
 }
 
 __attribute__((constructor)) void Arm() {
     dl_iterate_phdr(RecordProgram, nullptr);
-    if (const char *list = getenv("LU_FAIL_MALLOC")) {
-        char *end = nullptr;
-        for (int i = 0; i < 4 && *list; ++i, list = *end ? end + 1 : end) malloc_fail_at[i] = strtol(list, &end, 10);
-    }
-    spawn_fail_at = Setting("LU_FAIL_SPAWN");
-    clock_fail_at = Setting("LU_FAIL_CLOCK");
+    malloc_plan = Setting("LU_FAIL_MALLOC");
+    spawn_plan = Setting("LU_FAIL_SPAWN");
+    clock_plan = Setting("LU_FAIL_CLOCK");
     const char *where = getenv("LU_FAIL_CLOCK_IN");
     clock_off_main = where && where[0] == 'o';
 }
@@ -74,25 +104,22 @@
 }  // namespace
 
 extern "C" void *malloc(size_t size) {
-    if (malloc_fail_at[0] > 0 && FromProgram(__builtin_return_address(0))) {
-        const long call = program_mallocs.fetch_add(1) + 1;
-        for (long at : malloc_fail_at)
-            if (at == call) return nullptr;
-    }
+    if (malloc_plan.Armed() && FromProgram(__builtin_return_address(0)) && malloc_plan.Fails(program_mallocs))
+        return nullptr;
     return __libc_malloc(size);
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*entry)(void *), void *arg) {
     using Create = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
-    if (spawn_fail_at > 0 && program_spawns.fetch_add(1) + 1 == spawn_fail_at) return EAGAIN;
+    if (spawn_plan.Armed() && spawn_plan.Fails(program_spawns)) return EAGAIN;
     return real(thread, attr, entry, arg);
 }
 
 extern "C" int gettimeofday(struct timeval *tv, void *tz) {
-    const bool counted = clock_fail_at > 0 && FromProgram(__builtin_return_address(0)) &&
+    const bool counted = clock_plan.Armed() && FromProgram(__builtin_return_address(0)) &&
                          (!clock_off_main || syscall(SYS_gettid) != getpid());
-    if (counted && program_readings.fetch_add(1) + 1 == clock_fail_at) {
+    if (counted && clock_plan.Fails(program_readings)) {
         errno = EINVAL;
         return -1;
     }
